On Wayland, a keymap can hold several layouts, for example a US and a German one, and the user can switch between them without the compositor sending a new keymap. Today the right Alt key is judged by the keymap's first layout alone. After such a switch it is therefore treated as plain Alt where it types level-3 characters, or the other way round. The answer should follow the layout in effect whenever the compositor announces a change. A newly received keymap should count from its first layout, and an unusable one should leave the last answer standing.

IsLevelShift asks xkb_keymap_key_get_syms_by_level for the symbols of the right Alt key at layout 0, level 0, and Keymap stores the result in rightAltIsAltGr_. That is the only place where an answer is computed, so the answer changes only when a keymap arrives. The compositor reports a switch between the layouts of one keymap through the last argument of wl_keyboard's modifiers event, the group. The listener fills that slot with IgnoreModifiers, which has an empty body, so the information reaches this code and is thrown away.

Take a keymap with a US layout first and a German layout second, where the right Alt key gives Alt_R in layout 0 and ISO_Level3_Shift in layout 1. The present code reads layout 0 and sets the flag to false. When the user switches to German, a modifiers event arrives with group 1, nothing happens, and RightAltIsAltGr() keeps returning false although the key is now AltGr. With the two layouts in the opposite order the flag is stuck at true, and US right Alt is taken for AltGr. Some compositors probably send a fresh keymap on each switch and hide the problem, but the protocol does not oblige them to.

The fix has to combine two events, so something must survive between them: the keymap and the layout number. The class has no members for these, and I want to leave its declaration alone because the public question does not change. The listener's data pointer is a natural home, since both events belong to the same wl_keyboard and receive the same pointer. I therefore give the keyboard listener a small KeyboardState instead of the watch itself. It holds a pointer to the watch's flag, the current keymap and the layout. The pointer to the flag is needed because the modifiers callback is a free function and cannot reach a private member.

I considered computing one boolean per layout when the keymap arrives and then discarding the keymap. That saves memory, but a key may have fewer layouts than the keymap as a whole, and I would have to decide myself what an out-of-range number means for it. xkb_keymap_key_get_syms_by_level already brings such a number back into range for the key in question, so keeping the keymap and asking it again is both shorter and more faithful. A full xkb_state would also work, but it tracks every modifier, and the question here is only about level 0 of one key.

A modifiers event arrives whenever Shift, Ctrl or a similar key changes state, not just on a layout switch. Modifiers therefore compares the group with the stored layout and returns when they are equal. In the US and German example, pressing Shift while group is 0 does no lookup. The switch to group 1 stores 1, looks up ISO_Level3_Shift and sets the flag to true. Switching back to group 0 finds Alt_R and sets it to false again.

When a new keymap arrives, the old layout number means nothing in it, because layout 1 of one keymap has no relation to layout 1 of the next. SetKeymap therefore resets the layout to 0 before it asks. This also gives the same answer on arrival as the present code does, which reads layout 0. If another layout is in effect, the compositor has to announce it with a modifiers event, and the answer follows at that point.

An unusable keymap needs more care than before. Today a wrong format, a failed mmap or a compile failure simply leaves the flag untouched. If I kept the previous keymap in those cases, a later group would be looked up in a keymap that is no longer in force, and the flag could change for no good reason. Keymap therefore drops the stored keymap first, and UpdateAnswer does nothing while there is none. The last answer then stands until a usable keymap arrives, whatever groups are announced in between.

Ownership follows from that. Once it has been stored, the compiled keymap must no longer be released at the end of Keymap, and SetKeymap releases the one it replaces. The context can still be released there, because the keymap holds its own reference to it.

The state has to end together with its proxy, and a keyboard is destroyed in two places: the destructor, and Capabilities when the seat loses its keyboard. Both go through DestroyKeyboard, which reads the state back with wl_keyboard_get_user_data, destroys the proxy, and only then frees the keymap and the state. After the proxy is gone no callback can receive the freed pointer. The flag itself lives in the watch, which destroys the keyboard in its own destructor, so the pointer to it stays valid for as long as the state does. Losing the keyboard still leaves the last answer in place, as the comment in Capabilities promises.

For callers, the visible difference is that RightAltIsAltGr() may now change without a new keymap. Code that asks at each key event gets the right answer by itself. Code that copied the value once would go stale, but it would already do so today when a keymap changes, so such a copy is unlikely; that still has to be checked.

A test should feed a two-layout keymap and pin down false at group 0, true at group 1 and false again after returning to 0. It should then send a new keymap while group 1 is in effect and expect the answer of the new first layout. It should also send an unusable keymap followed by a different group, and expect the flag to stay put. Finally, taking the keyboard away and bringing it back under a leak checker would confirm that each state and keymap is released once.

@@ -13,16 +13,51 @@
 // The right Alt key: evdev's KEY_RIGHTALT, which XKB numbers 8 higher.
 constexpr xkb_keycode_t RightAltKey = 100 + 8;
 
-// Reads the symbols the key gives in the keymap's first layout at its lowest level, so with no
-// modifier held. A key without symbols yields a count of 0 and the answer false. The array belongs
-// to the keymap and is not freed here.
-bool IsLevelShift(xkb_keymap* keymap, xkb_keycode_t key) {
+// Reads the symbols the key gives in the given layout at its lowest level, so with no modifier
+// held. A layout beyond those the key has is brought back into range by xkbcommon. A key without
+// symbols yields a count of 0 and the answer false. The array belongs to the keymap and is not
+// freed here.
+bool IsLevelShift(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
   const xkb_keysym_t* syms = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
   for (int i = 0; i < count; ++i) {
     if (syms[i] == XKB_KEY_ISO_Level3_Shift || syms[i] == XKB_KEY_Mode_switch) return true;
   }
   return false;
+}
+
+// What the events of one wl_keyboard have told so far. It is the data of that keyboard's listener,
+// and DestroyKeyboard frees it.
+struct KeyboardState {
+  // Where the answer goes: the watch's own flag, which outlives the keyboard.
+  bool* rightAltIsAltGr = nullptr;
+  // The keymap in force, owned here; null before the first one and after an unusable one.
+  xkb_keymap* keymap = nullptr;
+  // The layout in effect, counted from 0 within the keymap.
+  xkb_layout_index_t layout = 0;
+};
+
+// Without a keymap the earlier answer stands.
+void UpdateAnswer(const KeyboardState& state) {
+  if (!state.keymap) return;
+  *state.rightAltIsAltGr = IsLevelShift(state.keymap, RightAltKey, state.layout);
+}
+
+// Takes over the caller's reference to the keymap, which may be null. A layout number means nothing
+// in another keymap, so counting starts again at the first layout.
+void SetKeymap(KeyboardState& state, xkb_keymap* keymap) {
+  xkb_keymap_unref(state.keymap);
+  state.keymap = keymap;
+  state.layout = 0;
+  UpdateAnswer(state);
+}
+
+// The proxy goes first, so that no callback can be handed the freed state.
+void DestroyKeyboard(wl_keyboard* keyboard) {
+  auto* state = static_cast<KeyboardState*>(wl_keyboard_get_user_data(keyboard));
+  wl_keyboard_destroy(keyboard);
+  xkb_keymap_unref(state->keymap);
+  delete state;
 }
 
 // libwayland aborts when an event arrives whose listener slot is null, so each event that is of no
@@ -32,8 +67,15 @@
 void IgnoreEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void IgnoreLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void IgnoreKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void IgnoreModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void IgnoreRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
+
+// Arrives for Shift and its like as well as for a switch of layout; only the latter matters here.
+void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group) {
+  auto* state = static_cast<KeyboardState*>(data);
+  if (group == state->layout) return;
+  state->layout = group;
+  UpdateAnswer(*state);
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 TWaylandKeymapWatch::~TWaylandKeymapWatch() {
   // Once its proxy is destroyed no callback can reach this object, but the display connection must
   // still be open here.
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
+  if (keyboard_) DestroyKeyboard(keyboard_);
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
 }
@@ -72,18 +114,23 @@
   // Capabilities can be announced repeatedly, so the keyboard is requested just when there is none
   // yet. When it goes away, the last keymap's answer stays.
   if (hasKeyboard && !self->keyboard_) {
-    static const wl_keyboard_listener keyboardListener{Keymap,    IgnoreEnter,     IgnoreLeave,
-                                                       IgnoreKey, IgnoreModifiers, IgnoreRepeat};
+    static const wl_keyboard_listener keyboardListener{Keymap,    IgnoreEnter, IgnoreLeave,
+                                                       IgnoreKey, Modifiers,   IgnoreRepeat};
+    auto* state = new KeyboardState;
+    state->rightAltIsAltGr = &self->rightAltIsAltGr_;
     self->keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
+    wl_keyboard_add_listener(self->keyboard_, &keyboardListener, state);
   } else if (!hasKeyboard && self->keyboard_) {
-    wl_keyboard_destroy(self->keyboard_);
+    DestroyKeyboard(self->keyboard_);
     self->keyboard_ = nullptr;
   }
 }
 
 void TWaylandKeymapWatch::Keymap(void* data, wl_keyboard*, unsigned format, int fd, unsigned size) {
-  auto* self = static_cast<TWaylandKeymapWatch*>(data);
+  auto* state = static_cast<KeyboardState*>(data);
+  // The earlier keymap is no longer in force, even if the new one turns out to be unusable: layouts
+  // announced from now on must not be looked up in it.
+  SetKeymap(*state, nullptr);
   void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
                    ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                    : MAP_FAILED;
@@ -100,8 +147,8 @@
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
               : nullptr;
   munmap(text, size);
-  // A keymap that does not compile leaves the earlier answer standing.
-  if (keymap) self->rightAltIsAltGr_ = IsLevelShift(keymap, RightAltKey);
-  xkb_keymap_unref(keymap);
+  // A keymap that does not compile is null and leaves the earlier answer standing. One that does
+  // is kept, and holds its own reference to the context.
+  SetKeymap(*state, keymap);
   xkb_context_unref(context);
 }
